The slide benchmarks cannot tell us whether the 2 ms target for a slide step is met. They print only an average, so one slow step disappears among quick ones, and that step is the one a user sees as a jerk. They also run only with the taskbar at the bottom, although popups slide sideways at a left or right taskbar. Each slide benchmark should also report its slowest step and how many steps missed the target, with separate results for a left, top, right and bottom taskbar. A missed target should not fail the run.

The opening comment sets a requirement for a single step: it runs every 25 ms and should take under 2 ms. BM_SlideInStep and BM_SlideOutStep do time the right work, namely one timer handler call followed by one render into an image. However, they leave all reporting to the benchmark library, which divides the total time by the number of iterations. A requirement on each step is therefore checked with a figure that describes no step in particular.

A made-up series shows the gap. Suppose a slide-out has thirteen steps, twelve of which take 300 µs and one 2500 µs. The average is about 469 µs, which looks comfortably inside the target. With a per-step record, the same series gives a slowest step of 2500 µs and one missed target, which is the answer the comment asks for.

Steps are also not alike, so an outlier is plausible. The window changes size with every step, and the comment above the slide-out benchmark says that the background and text are laid out again for the new size. The cost probably depends on how large the window is at that moment, and the first render after a popup is shown may cost more than later ones. An average over whole slides mixes all of this together.

The second gap is the taskbar edge. The shared g_screen is described as having a bottom taskbar, and neither slide benchmark changes it, so only vertical slides are measured. The PopupSlide class is documented as growing the window out of the taskbar edge and shrinking it back, so at a left or right taskbar the width changes instead. Each step then gives the text a new width to wrap in, which is probably a different amount of work from a change of height.

I do the per-step timing in a small class, StepTimes, which both slide benchmarks use. It wraps the step in two steady_clock readings, keeps the maximum and counts the steps that reach kStepTarget. Its report function puts the two values into the benchmark's counters as slowest_us and over_target, so they appear beside the existing columns. The unit is part of the first name because the counter itself is a plain number.

The comparison is `>=`, not `>`, because the target reads "under 2 ms". A step of exactly 2000 µs has therefore missed it, while one of 1999 µs has not. I keep over_target as a raw count rather than a share of the iterations. The value we hope for is zero, and zero reads the same however many iterations the library chooses.

I considered switching to manual timing, which would feed my own measurements to the library as the main figure. That would change how the existing average is obtained, and the CPU column would then need separate care for the time spent showing new popups. Leaving the library's timing and the PauseTiming and ResumeTiming calls alone keeps the average meaning what it means today. The price is two clock readings and a comparison inside the timed region, which should be small next to rendering a window.

For the edges I add moveTaskbar, which sets both the reported edge and the work area of g_screen. The two have to agree, because a left taskbar with the work area of a bottom one would describe a desktop that cannot exist. The function starts from 1280 x 1024 and takes 30 pixels off the chosen side. For the bottom edge this gives 0, 0, 1280, 994, which is exactly what FakeDesktopScreen starts with, so the bottom case stays the scenario measured today.

The slide-out loop needs a real correction before it can run at a side taskbar. At present it replaces the popup when its height is 9 or less. With the bottom taskbar and nine pixels a step, a popup 121 pixels high is down to 4 pixels after thirteen steps, and the check fires. At a left taskbar the height would stay at 121, so the check would never fire and the loop would go on stepping a popup that has already closed.

The new slideExtent function returns the width for a left or right taskbar and the height otherwise, taking the edge from the popup itself. At a left taskbar a width of 185 falls to 5 after twenty steps, and the popup is then replaced in time. I compare the extent with component.ScrollSpeed instead of repeating the 9, so the check follows the speed passed to configure. At the bottom taskbar the result is the same as now.

Since g_screen is shared, moving its taskbar creates a dependency between benchmarks. A random execution order could otherwise let BM_PaintPopup run after a left-edge slide and inherit that desktop. For that reason BM_PaintPopup now places the taskbar at the bottom itself before it shows its popup. I prefer this to restoring the screen at the end of each slide, because each benchmark then states the desktop it measures.

I register the four edges with BENCHMARK_CAPTURE rather than with a numeric argument. The results are then called BM_SlideInStep/left, BM_SlideInStep/top and so on, which needs no lookup of enum values. This is a visible change: the plain names BM_SlideInStep and BM_SlideOutStep no longer exist on their own. A filter on the prefix still selects them, but an exact match, or a comparison with saved figures, has to use the name ending in /bottom.

A missed target stays a reported number and does not become an error. The slowest step is by nature sensitive to whatever else the machine is doing, so a single interruption by the scheduler can push it over 2 ms on a busy host. Failing the run on that would make the benchmark unreliable, whereas slowest_us and over_target together let a reader tell one stray step from a systematic problem.

There is no unit test to add for this, but a run should confirm a few things. All eight slide results should appear with both counters, and the side edges should finish without stepping a closed popup, which is what the new extent check is for. The bottom results should stay comparable with earlier averages. It also still has to be checked that the label layout copes with the very narrow windows at the start and end of a sideways slide, although the component presumably handles them already in normal use.

@@ -1,5 +1,6 @@
 // Painting a popup and one slide step. A step runs every 25 ms; it must stay well below that
-// (target: under 2 ms) for a 121-pixel slide to look smooth.
+// (target: under 2 ms) for a slide of 121 pixels, or 185 at a side taskbar, to look smooth. The slide
+// benchmarks report their slowest step (slowest_us) and how many steps missed the target (over_target).
 #include "components/ui/SlidePopUp.h"
 #include "tests/components/FakeDesktopScreen.h"
 #include "tests/components/ShowPopUp.h"
@@ -11,12 +12,70 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace vestrel;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-test::FakeDesktopScreen g_screen; // 1280 x 1024 with a bottom taskbar
+test::FakeDesktopScreen g_screen; // 1280 x 1024; each benchmark showing popups places the taskbar
+
+// Puts a 30-pixel taskbar on the given edge of the screen.
+void moveTaskbar(TaskbarEdge edge) {
+    WorkArea area{0, 0, 1280, 1024};
+    switch (edge) {
+    case TaskbarEdge::Left:
+        area.left += 30;
+        break;
+    case TaskbarEdge::Top:
+        area.top += 30;
+        break;
+    case TaskbarEdge::Right:
+        area.right -= 30;
+        break;
+    case TaskbarEdge::Bottom:
+        area.bottom -= 30;
+        break;
+    case TaskbarEdge::None:
+        break;
+    }
+    g_screen.area = area;
+    g_screen.edge = edge;
+}
+
+// The popup's size along the axis it slides on: its width at a side taskbar, else its height.
+int slideExtent(const TfrmSlidePopUp& popup) {
+    const TaskbarEdge edge = popup.taskbarEdge();
+    const PopupRect r = popup.popupGeometry();
+    return edge == TaskbarEdge::Left || edge == TaskbarEdge::Right ? r.width : r.height;
+}
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+constexpr Microseconds kStepTarget{2000.0};
+
+// Holds every step of a run against the target; the average alone would hide a single slow one.
+class StepTimes {
+public:
+    template <typename Step>
+    void time(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const Microseconds taken = std::chrono::steady_clock::now() - start;
+        m_slowest = std::max(m_slowest, taken);
+        if (taken >= kStepTarget)
+            ++m_overTarget;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_us"] = m_slowest.count();
+        state.counters["over_target"] = static_cast<double>(m_overTarget);
+    }
+
+private:
+    Microseconds m_slowest{0.0};
+    int m_overTarget = 0;
+};
 
 QImage sampleIcon() {
     QImage icon(32, 32, QImage::Format_ARGB32);
@@ -55,6 +114,7 @@
 // The whole popup (gradient, icon, title, text, strip) rendered into an image, as one frame.
 void BM_PaintPopup(benchmark::State& state) {
     TSlidePopUp component(nullptr, &g_screen);
+    moveTaskbar(TaskbarEdge::Bottom);
     configure(component, 50);
     TfrmSlidePopUp* popup = test::showPopUp(component);
     while (popup->tmrScroll->isActive())
@@ -69,7 +129,9 @@
 BENCHMARK(BM_PaintPopup)->Unit(benchmark::kMicrosecond);
 
 // One slide-in step: the window grows by one step and the new frame is rendered.
-void BM_SlideInStep(benchmark::State& state) {
+void BM_SlideInStep(benchmark::State& state, TaskbarEdge edge) {
+    moveTaskbar(edge);
+    StepTimes steps;
     TSlidePopUp component(nullptr, &g_screen);
     configure(component, 9);
     TfrmSlidePopUp* popup = test::showPopUp(component);
@@ -81,17 +143,25 @@
             popup = test::showPopUp(component);
             state.ResumeTiming();
         }
-        popup->tmrScrollTimer();
-        popup->render(&frame);
-        benchmark::DoNotOptimize(frame.constBits());
+        steps.time([&] {
+            popup->tmrScrollTimer();
+            popup->render(&frame);
+            benchmark::DoNotOptimize(frame.constBits());
+        });
     }
     dispose(popup);
-}
-BENCHMARK(BM_SlideInStep)->Unit(benchmark::kMicrosecond);
+    steps.report(state);
+}
+BENCHMARK_CAPTURE(BM_SlideInStep, left, TaskbarEdge::Left)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SlideInStep, top, TaskbarEdge::Top)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SlideInStep, right, TaskbarEdge::Right)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SlideInStep, bottom, TaskbarEdge::Bottom)->Unit(benchmark::kMicrosecond);
 
 // One slide-out step: the window shrinks, its background and text are laid out again for the new
 // size, and the frame is rendered.
-void BM_SlideOutStep(benchmark::State& state) {
+void BM_SlideOutStep(benchmark::State& state, TaskbarEdge edge) {
+    moveTaskbar(edge);
+    StepTimes steps;
     TSlidePopUp component(nullptr, &g_screen);
     configure(component, 9);
     const auto fresh = [&] {
@@ -104,19 +174,25 @@
     TfrmSlidePopUp* popup = fresh();
     QImage frame(185, 121, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        if (popup->popupGeometry().height <= 9) {
+        if (slideExtent(*popup) <= component.ScrollSpeed) {
             state.PauseTiming();
             dispose(popup);
             popup = fresh();
             state.ResumeTiming();
         }
-        popup->tmrscrollDownTimer();
-        popup->render(&frame);
-        benchmark::DoNotOptimize(frame.constBits());
+        steps.time([&] {
+            popup->tmrscrollDownTimer();
+            popup->render(&frame);
+            benchmark::DoNotOptimize(frame.constBits());
+        });
     }
     dispose(popup);
-}
-BENCHMARK(BM_SlideOutStep)->Unit(benchmark::kMicrosecond);
+    steps.report(state);
+}
+BENCHMARK_CAPTURE(BM_SlideOutStep, left, TaskbarEdge::Left)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SlideOutStep, top, TaskbarEdge::Top)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SlideOutStep, right, TaskbarEdge::Right)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SlideOutStep, bottom, TaskbarEdge::Bottom)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
